The annotation line under a process can end in a separator with nothing after it. On the screen and in print, the list of reference codes ends in a comma when one of the main references has no code, and the coordinates can keep their " - " when none has one. In the copy, the label modes leave "; " after the last main reference when other references follow it in the list. A dangling separator suggests that something is missing. Separators should stand only where another item follows, and the references themselves should keep their present positions.

The annotations under a process are written by two paths. `annotations` serves the screen and printing, and `annotationsCopie` serves the copy. Both walk the entries 1 to n of `tReferences`, keep those that `principale` accepts, and put separators between them. Each path decides in its own way whether a separator is due, and both get it wrong for certain lists.

On the screen path, the first loop counts every main reference in `nbPrincipales`. The loop that writes the codes then skips a reference that is not main or whose `strReference` is empty, and it increments `ecrites` only for the codes it writes. The comma test is `ecrites != nbPrincipales`. These two counters measure different sets: as soon as one main reference has no code, `ecrites` can never reach `nbPrincipales`, so a comma follows the last code too.

Take three main references with the codes "P10", empty and "P20". Today `nbPrincipales` is 3. "P10" is written with `ecrites` at 1, so a comma follows, which is right. "P20" is written with `ecrites` at 2, which still differs from 3, so another comma follows and the line reads "P10,P20,". If the total counts only the main references that have a code, it is 2, the test fails after "P20", and the line reads "P10,P20".

The copy does not have this fault in its references mode, because it accumulates "P10,P20," and passes the text through `finAnnotationReferences`, which drops the last comma. The same process therefore reads differently on the screen and in a copied picture. I cannot reuse that trick for the codes on the screen, because each code is drawn as soon as it is reached, in its own link font, and a comma already drawn cannot be taken back. The decision has to be right before the comma is drawn, so the correct total must be known beforehand.

The copy has its own fault in the label modes. It appends "; " unless `i` equals `n`, and `n` is the last reference of any kind, not the last main one. With a main reference labelled "Start" at index 1, another kind of reference at index 2 and the prefix "B3 - ", the loop writes "B3 - Start; " at index 1 and then skips index 2. Comparing `i` with the index of the last main reference gives "B3 - Start". When the last entry is itself a main reference, the two comparisons agree and the text is the same as today.

There is a third, rarer case on the screen path. `debutAnnotation` adds " - " after the coordinates even when a main reference lacks its code, provided that labels were chosen in the parameters dialog. If the references flag is also set, it overrides the label modes, and when no main reference has a code, nothing is written after the prefix. The line then reads "B3 - ". The copy already turns that text into "B3" through `finAnnotationReferences`, and here the screen path can use the same function, because the prefix is one complete text.

All three decisions depend on facts about the same list: the first main reference, the last one, and how many have a code. I gather them in one scan, `principalesDe`, which returns a small `Principales` value, and both paths use it. Correcting only the counter in one function and adding a backward search in the other would also work, but it would leave two separate readings of the same list, and that is how the two outputs came to differ.

The scan keeps the existing bound, the smaller of `nNbReferences` and `tReferences.taille()`, so a declared count larger than the stored list still cannot read past its end. When there is no main reference, `premiere` and `derniere` both stay at 0. The screen path returns early on `premiere == 0`, as it does now. The copy's loop starts at 1 and runs up to `derniere`, so it does not execute at all, and `ecrit` stays false, as it does today after a walk that finds no main reference.

The rule for the references mode is also written twice, in two forms. The copy says that it applies when its flag is set or when neither label mode is chosen. The screen path computes the two label modes, each cancelled by the references flag, and treats everything else as references. These are the same condition, and the prefix now needs it as well, so I put it in one member function, `modeReferences`. Outside that mode, `bPresenceLibelles` alone still decides between labels and codes with labels, as both paths do today.

The prefix can only be trimmed once the scan is done, so its writing moves from `processus` into `annotations`. It is still written before the references, at the same point. When links are not shown, `processus` writes the prefix itself exactly as before. I take `debut` by value in `annotations`, because it may be trimmed there, and the trimmed text is also the one measured for `gauche`. That has no effect on the layout, since the trim happens only when no code follows.

Positions matter beyond the drawing. The interaction code computes its own left edge for the references from `p.lX` and the width of `debutAnnotation`, so moving a reference on the screen would probably put it out of step with the pointer. Nothing moves here: the comma that disappears comes after the last code, and the commas between codes remain, so every code keeps its `x`.

For the same reason I leave the line spacing of the screen's label modes alone. There `haut` goes down by `hL_` for every index from the first main reference, including those that are not main, which can leave blank lines. That is a question of layout, not of separators, and it would have to be settled together with the interaction code. Ending that loop at `derniere` instead of `n` drops only iterations that draw nothing.

In the copy, a main reference with an empty label is written as " - " when only labels are shown. That text stands in for the item itself and is not a separator before something missing, so I keep it. The `finAnnotationReferences` call that closes the copy's references mode also stays, because the codes still accumulate with a comma after each one.

Tests should pin the three faulty cases: codes "P10", empty, "P20" drawn on the screen give one comma in total; a copy in a label mode with a trailing reference that is not main ends without "; "; and the prefix loses its " - " when the references flag is set, labels were chosen and no code exists. Two more should guard what must stay: a list where every main reference has a code keeps its commas, and a copy with two main references keeps "; " after the first, even with another kind of reference between them.

@@ -33,6 +33,28 @@
 
 // The match on type and link is exact and case-sensitive.
 bool principale(const Reference& r) { return r.strType == "LOGIGRAMME" && r.strLien == "PRINCIPAL"; }
+
+// What the annotations need to know of a process's main references before writing them: a
+// separator is due only when another item follows.
+struct Principales {
+    std::int32_t premiere = 0;    // index of the first one, 0 when there is none
+    std::int32_t derniere = 0;    // index of the last one, 0 when there is none
+    std::int32_t nbAvecCode = 0;  // how many have a reference code
+};
+
+Principales principalesDe(const Processus& p) {
+    Principales resultat;
+    // Bounded by both the declared count and the stored count.
+    const std::int32_t n = std::min(p.nNbReferences, p.tReferences.taille());
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const Reference& r = p.tReferences[i];
+        if (!principale(r)) continue;
+        if (resultat.premiere == 0) resultat.premiere = i;
+        resultat.derniere = i;
+        if (!r.strReference.empty()) ++resultat.nbAvecCode;
+    }
+    return resultat;
+}
 
 // Orders the corners: {10, 5, 2, 8} gives {2, 5, 10, 8}.
 RectL normaliser(const RectL& r) {
@@ -327,22 +349,22 @@
         }
         // The annotations start Hp/2 + 3 units below lY.
         const std::int32_t y = arrondi(p.lY + g_.Hp / 2.0 + 3.0);
+        if (drapeaux_.bPresenceLiens)
+            annotations(p, debut, y);
+        else if (!debut.empty())
+            surface_.ecrireTexte({p.lX, y}, debut);
+    }
+
+    // The coordinate prefix and the main references under the box, on the screen and when
+    // printing.
+    void annotations(const Processus& p, std::string debut, std::int32_t y) {
+        const Principales principales = principalesDe(p);
+        // In the references mode without any code, nothing follows the prefix: it loses its " - ",
+        // as in the copy.
+        if (modeReferences() && principales.nbAvecCode == 0) debut = finAnnotationReferences(std::move(debut));
         if (!debut.empty()) surface_.ecrireTexte({p.lX, y}, debut);
-        if (drapeaux_.bPresenceLiens) annotations(p, debut, y);
-    }
-
-    // The main references under the box, on the screen and when printing.
-    void annotations(const Processus& p, const std::string& debut, std::int32_t y) {
-        // Bounded by both the declared count and the stored count.
-        const std::int32_t n = std::min(p.nNbReferences, p.tReferences.taille());
-        std::int32_t premiere = 0, nbPrincipales = 0;
-        for (std::int32_t i = 1; i <= n; ++i)
-            if (principale(p.tReferences[i])) {
-                if (premiere == 0) premiere = i;
-                ++nbPrincipales;
-            }
-        // No main reference: nothing to write (the first index is then "none").
-        if (premiere == 0) return;
+        // No main reference: nothing more to write (the first index is then "none").
+        if (principales.premiere == 0) return;
         // The references start after the coordinate prefix.
         const std::int32_t gauche = arrondi(double(p.lX) + OUT_LargeurTexte(surface_, debut));
         double haut = y;
@@ -359,11 +381,10 @@
             return largeur;
         };
 
-        // The references flag overrides both label modes.
-        const bool libelles = drapeaux_.bPresenceLibelles && !drapeaux_.bPresenceReferences;
-        const bool referencesLibelles = drapeaux_.bPresenceReferencesLibelles && !drapeaux_.bPresenceReferences;
-        if (libelles || referencesLibelles) {
-            for (std::int32_t i = premiere; i <= n; ++i) {
+        if (!modeReferences()) {
+            // The labels alone, or else each code followed by its label.
+            const bool libelles = drapeaux_.bPresenceLibelles;
+            for (std::int32_t i = principales.premiere; i <= principales.derniere; ++i) {
                 const Reference& r = p.tReferences[i];
                 if (principale(r)) {
                     if (libelles) {
@@ -382,24 +403,23 @@
             }
             return;
         }
-        // References: one line, separated by commas.
+        // References: one line, separated by commas. Those without a code are skipped, so they do
+        // not count when deciding whether a comma is due.
         double x = gauche;
         std::int32_t ecrites = 0;
-        for (std::int32_t i = premiere; i <= n; ++i) {
+        for (std::int32_t i = principales.premiere; i <= principales.derniere; ++i) {
             const Reference& r = p.tReferences[i];
             if (!principale(r) || r.strReference.empty()) continue;
             x += ecrire(r.strReference, x, &r);
             ++ecrites;
-            if (ecrites != nbPrincipales) x += ecrire(",", x, nullptr);
+            if (ecrites != principales.nbAvecCode) x += ecrire(",", x, nullptr);
         }
     }
 
     // The annotations of the copy: plain texts, one line per main reference in the label modes.
     void annotationsCopie(const Processus& p, std::string texte) {
-        const std::int32_t n = std::min(p.nNbReferences, p.tReferences.taille());
-        // The references mode applies when its flag is set or when neither label mode is chosen.
-        const bool references = drapeaux_.bPresenceReferences ||
-                                (!drapeaux_.bPresenceLibelles && !drapeaux_.bPresenceReferencesLibelles);
+        const Principales principales = principalesDe(p);
+        const bool references = modeReferences();
         const bool libelles = !references && drapeaux_.bPresenceLibelles;
         const double demiHp = g_.Hp / 2.0;
         double y = p.lY;
@@ -407,7 +427,8 @@
         // Further lines start after the coordinate label.
         const double suite = double(p.lX) + OUT_LargeurTexte(mesure(), texte);
         bool ecrit = false;
-        for (std::int32_t i = 1; i <= n; ++i) {
+        // Without a main reference the last index is 0 and the loop does not run.
+        for (std::int32_t i = 1; i <= principales.derniere; ++i) {
             const Reference& r = p.tReferences[i];
             if (!principale(r)) continue;
             if (references) {
@@ -419,8 +440,9 @@
                 texte += r.strLibelle.empty() ? std::string(" - ") : r.strLibelle;
             else
                 texte += r.strReference.empty() ? " - " + r.strLibelle : r.strReference + " - " + r.strLibelle;
-            // "; " is left out only after the reference at index n, the last one overall.
-            if (i != n) texte += "; ";
+            // "; " is left out after the last main reference, whatever other references follow it
+            // in the list.
+            if (i != principales.derniere) texte += "; ";
             // The first line begins with the coordinate prefix at p.lX; each next line starts at
             // suite.
             surface_.ecrireTexte({arrondi(x), arrondi(y + demiHp)}, texte);
@@ -578,6 +600,13 @@
         return (metafichier_ && contexte_.surfaceMesure) ? *contexte_.surfaceMesure : surface_;
     }
 
+    // Whether the annotations show the reference codes alone: when the references flag is set (it
+    // overrides both label modes) or when neither label mode is chosen.
+    bool modeReferences() const {
+        return drapeaux_.bPresenceReferences ||
+               (!drapeaux_.bPresenceLibelles && !drapeaux_.bPresenceReferencesLibelles);
+    }
+
     // Compares the segment's bounding box with the zone plus 4 units of margin. A segment is
     // dropped only when it lies wholly beyond one side.
     bool segmentVisible(PointL p, PointL q) const {
